Let native implementations hand work to the script thread from a thread of their own. Today the queue behind `post()` and `pump()` has no lock, so a native object that finishes a job on a worker thread cannot queue its answer safely while the frame loop may be pumping. Posting, counting the waiting work and clearing it should be safe from any thread, and the work should still run on the thread that pumps. The order of work posted by one thread, the dropping of empty functions and the one-batch-per-pump rule must stay as they are.

The queue is a plain `std::deque` of `std::function<void()>` in a function-local static, and `post()`, `pump()`, `pendingPosts()` and `clearPosts()` all touch it directly. The comment at the top of the file admits the consequence: no lock guards the queue, so `post()` and `pump()` must not run at once on different threads. That is a strange limit for a queue whose purpose is to bring answers from the native part to the script thread. A native object that waits for a store or a sign-in would naturally finish on another thread, and `post()` is exactly the call it would want to make there.

The cause is small. `push_back` and `swap` both modify the deque's internal pointers, and `size()` reads them. If two of these calls overlap on different threads, the program has a data race and its behaviour is undefined. The function-local static itself is not the problem, because the language already makes its first construction safe when several threads arrive together.

Take an empty queue and two threads that each post one function at the same moment. Under the present lines both calls of `push_back` may read the same end position, so one function can overwrite the other and `pendingPosts()` may report 1, or the deque may be corrupted. With a mutex around the insertion, one thread goes first and the other waits, so `pendingPosts()` reports 2 once both calls have returned, and the next `pump()` runs both functions.

I put the deque and its mutex together in a small class, `PostQueue`, inside the anonymous namespace. The alternative is a second static mutex beside `queue()`, locked in each of the four functions. That would leave `queue()` returning a bare deque, and a later function could use it without the lock and nobody would notice. With the class, the deque is private and every access goes through `push()`, `takeAll()` or `size()`, each of which takes the lock itself.

The mutex must not be held while a piece of work runs. Work is allowed to post more work, and a `std::mutex` locked twice by the same thread is undefined behaviour, in practice usually a deadlock. `pump()` already has the right shape for this, since it swaps the whole queue into a local batch before it runs anything. I keep that shape: `takeAll()` holds the lock only for the swap, and the loop over the batch runs without it. A worker that posts during a long batch therefore waits for a swap at most, not for the batch.

Destroying work is the less obvious half of the same rule. A function can capture an object whose destructor calls `post()`, so destroying it under the lock would lock the mutex a second time. That rules out a `clearPosts()` that simply locks and calls `clear()`. Instead it takes everything with `takeAll()` and lets the local batch go out of scope after the lock has been released. In `push()` the function is a by-value parameter, which outlives the lock guard, so nothing is destroyed under the lock even if the insertion throws.

This also settles a case that is fragile on a single thread. Suppose one function waits in the queue and its captured object posts a follow-up when it is destroyed. Under the present lines `clearPosts()` calls `clear()` on the deque, and the destructor calls `push_back` on that same deque in the middle of the operation. Under the new lines the waiting function has already moved to the local batch, so the follow-up goes into an intact, empty queue, and `pendingPosts()` is 1 afterwards.

The batch rule does not change. If the queue holds A and B, and A posts C, then `pump()` takes A and B, runs both and leaves C for the next call, before and after this work alike. If A calls `clearPosts()` instead, B still runs, because it is already in the batch. The one refinement is in the wording: with several threads, the boundary is the moment when the batch is taken rather than the start of `pump()`, so I adjust that comment.

Order needs a clear statement too. Work from one thread keeps the order in which that thread posted it, because each insertion goes to the end and the batch runs from front to back. Work from different threads is ordered by which one gets the lock first, and I promise no more than that. An empty function is still dropped in `post()`, before the lock is taken.

I limit the promise to the queue. The slots of `client()` and the installed pointers stay unlocked, since the game fills and uses them on the script thread and the frame loop calls `pump()` there once a frame. Locking them would be a much larger change and would still run game callbacks on the wrong thread. A native object on a worker thread should post a function that makes the call, and the comment at the top of the file now says so.

Two limits remain that a lock cannot remove, so I state them in comments. The queue is a static object, so a thread that still posts while the process destroys its statics would use a dead queue; such threads have to be stopped first. In the same way, `clearPosts()` drops what is queued at that moment, and a worker that is still running can post again right after it. A restart that wants an empty queue must stop its workers before it clears.

A test should start several threads that each post a known number of functions, join them, and check that `pendingPosts()` equals the total and that one `pump()` runs them all, with each thread's own functions in order. A second test should pump while the workers are still posting, then pump once more after joining, and check that nothing was lost or run twice. A third should clear a function whose captured object posts from its destructor, and expect one waiting post. The existing single-threaded tests of order and clearing should hold without any change.

@@ -3,13 +3,17 @@
  * through the slots of one shared ClientCallbacks record, and an empty slot costs a log line
  * instead of an exception. Calls from the game resolve on each access to an installed pointer or,
  * without one, to a desktop object built on first use. Work handed to post() waits in one
- * process-wide queue until pump() runs it; no lock guards that queue, so the two must not run at
- * once on different threads.
+ * process-wide queue until pump() runs it. A lock guards that queue, so post(), pendingPosts() and
+ * clearPosts() may be called from any thread; pump() belongs to the script thread, because the
+ * work runs on the thread that calls it. Nothing else here is locked: the slots of client() and the
+ * installed pointers are for the script thread, and a native object that finishes on another thread
+ * reaches them by posting a function that does.
  */
 #include "native/native_part.h"
 
 #include <deque>
 #include <memory>
+#include <mutex>
 
 #include "engine/scene/error_boundary.h"
 #include "engine/scene/log.h"
@@ -30,8 +34,43 @@
   engine::guard(name, [&] { slot(std::forward<Args>(args)...); });
 }
 
-std::deque<std::function<void()>>& queue() {
-  static std::deque<std::function<void()>> q;
+// The work handed to post(), safe to use from any thread. No piece of work is run or destroyed while
+// the lock is held: the work itself, or the destructor of something it captured, may call post()
+// again, and one thread must not lock mutex_ twice.
+class PostQueue {
+ public:
+  using Work = std::function<void()>;
+  using Batch = std::deque<Work>;
+
+  // Work from one thread keeps its order. Between threads, whoever gets the lock first goes first.
+  void push(Work work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(std::move(work));
+  }
+
+  // Hands over everything queued so far and leaves the queue empty. The lock is held for the swap
+  // only, so the caller can run or destroy the batch freely.
+  Batch takeAll() {
+    Batch batch;
+    std::lock_guard<std::mutex> lock(mutex_);
+    batch.swap(items_);
+    return batch;
+  }
+
+  // With other threads posting, the number may be out of date as soon as it is returned.
+  std::size_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return items_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Batch items_;
+};
+
+// Destroyed with the other statics, so a thread that posts must be stopped before the process exits.
+PostQueue& queue() {
+  static PostQueue q;
   return q;
 }
 
@@ -90,22 +129,27 @@
   engine::guard("native event", [&] { client().raiseEvent(name, data); });
 }
 
+// May be called from any thread; the work runs on the thread that calls pump().
 // An empty function is dropped here, because calling it from pump() would throw.
 void post(std::function<void()> work) {
-  if (work) queue().push_back(std::move(work));
+  if (work) queue().push(std::move(work));
 }
 
 void pump() {
-  // Only what was queued before this pump runs now, so work that posts more cannot keep one frame busy.
-  std::deque<std::function<void()>> batch;
-  // The swap empties the queue before the first item runs, so a clearPosts() made by one item
-  // drops later posts but not the rest of this batch.
-  batch.swap(queue());
+  // Only what is queued when the batch is taken runs now, so neither work that posts more nor a busy
+  // thread can keep one frame busy. Taking it empties the queue before the first item runs, so a
+  // clearPosts() made by one item drops later posts but not the rest of this batch.
+  PostQueue::Batch batch = queue().takeAll();
   for (auto& w : batch) engine::guard("native", w);
 }
 
 std::size_t pendingPosts() { return queue().size(); }
-void clearPosts() { queue().clear(); }
+// Drops what is queued now. A thread that is still running can post again right afterwards, so stop
+// it first where the queue has to stay empty.
+void clearPosts() {
+  // The dropped work is destroyed at the end of this function, when the lock is already released.
+  PostQueue::Batch dropped = queue().takeAll();
+}
 
 IHelper& helper() { return g_helper ? *g_helper : desktop().helper; }
 AssetsUpdateLayer& assetsUpdate() { return g_assets ? *g_assets : desktop().assets; }
